Several layer tests pass without showing what they are meant to show. The background check reads the same white pixel twice, so the grey cells are untested. Destroying effects is tried only on a layer that has none. The transform test does not tell flooring from truncation, and the stored mask's values are not compared after loading. The refused damaged records have no intact counterpart that loads, and a refused load is judged by the layer's size alone. Please make these tests fail when the behaviour breaks, without weakening any existing expectation.

The clearest fault is the last line of the checker test. After ClearToBackground it reads Raw(*layer, 0, 0) and then Raw(*layer, 0, 8 % 4). Since 8 % 4 is 0, both expectations read pixel (0, 0) and expect 0xFFFFFFFF. The comment speaks of white and grey cells, but a ClearToBackground that painted everything white would pass.

Picking another coordinate in the same layer does not help. The 8 suggests a cell of eight pixels, and the modulo was probably there to stay inside a small layer, which then has no second cell to read. I prefer a separate 64 by 64 transparent layer that is scanned completely. Its size leaves room for several cells even if the cell is not exactly eight pixels wide.

I do not want to write down a grey value or a cell size that I only guess. The scan therefore takes the first pixel that is not white as the second colour and requires all other non-white pixels to match it. After the scan, that colour must differ from white, be opaque and have three equal colour bytes. An all-white result leaves grey at its starting value of 0xFFFFFFFF and fails, while the present lines accept it.

The effect test has the same kind of gap. RemoveEffect(name, false) empties the list, the count is checked as 0, and only then does RemoveEffect(name, true) run. Null is the answer there because nothing is left to find, so a destroy path that did nothing at all would pass. The Layer.h contract says that every effect of the name is removed and that null is returned when destroy is set.

I keep that call as the case without a match and then add two effects of the same name. Two matter more than one, because a loop that stops after the first match, or skips an element after erasing, would leave a count of 1. The call has to return null, the count has to be 0 and FindEffect has to find nothing. For the non-destroying call I also compare the returned pointer with the effect that was in the layer, since a non-null result alone could be some other object.

The transform test promises a floored inverse, and its visible checks expect blue, blue, green, green in columns 0 to 3. The layer there probably starts at the origin, so the inverse yields 0, 0.5, 1 and 1.5. Flooring and truncating toward zero agree on all four values, so the test cannot tell the two apart.

A layer to the left of the origin separates them. With x going to 2x + 3, a two-column layer at -2 covers -2 and -1 and lands on -1 to 2. The inverse (x - 3) / 2 gives -2, -1.5, -1 and -0.5. Flooring makes these -2, -2, -1 and -1, so the new layer reads source columns 0, 0, 1, 1. Truncation would give -2, -1, -1 and 0, so the second pixel would turn green and the fourth would fall outside the source. All the factors are exactly representable in floating point, so rounding error plays no part.

In the round trip, the mask is made with kMaskHideAll and afterwards only tested for being present. A loader that produced a fresh zeroed mask would pass. I write 200 into mask pixel (1, 0) before storing and expect 200 there and 0 at (0, 0) and (2, 1) after loading. The point off the first row also makes a wrong row stride more likely to show. I expect the stored mask to be lossless, since the image pixel 0x11223344 is already expected to come back exactly.

The second load in that test ignores the result of ArchiveBytes::Load and only checks that the counter is still 8. The counter was 8 before, so a load that changed nothing would satisfy it. Checking that the result is 0, as the first load does, and that the link id is now 2 shows that the low id really arrived before I conclude that the counter ignored it.

The damaged records need a control most of all. EXPECT_THROW accepts any CArchiveException, so if Record wrote its schema 14 fields in a wrong order, every entry could be refused for that one reason. Loading an intact record built by the same helper rules this out. I run it for schemas 12, 13 and 14, because each of them probably introduces one group of fields: the mask, then the effects, then the link id. For schema 14 the written id of 5 should move a counter of 0 to 6, while the older two should leave the id at -1 and the counter at 0.

A control with a mask proves little about records without one, and most entries pass nullptr for it. I therefore give those entries the good mask, so that they share the bitmaps of the intact record except where a bitmap is the fault. For example, Record(14, 2, 2, image.get(), nullptr, INT_MAX - 1) could now be refused for an enabled mask that is absent. With mask.get() in that place, the right edge past the integer range is what remains wrong. Leaving the entries alone and adding an intact record without a mask would be another way, but then the test would also have to settle whether an enabled but missing mask is legal, which is a different question.

The loop after the array says that the layer is left as it was, yet it compares only the size and the image width. A loader that assigned the name or the position before it rejected the bitmap would go unnoticed. I give the layer values that differ from the ones in the records: a name, position (7, 8), opacity 40 and one marked pixel. All of them are compared after the exception, together with the absent mask and the link id. I do not check the link counter here, because nothing I know says whether a refused record may advance it.

With seven entries in one loop, a failure should also say which fault was accepted. I turn the end-of-line remarks into a fault string beside each record and pass it to SCOPED_TRACE. The marked pixel is (1, 1), which also lies inside the 2 by 2 and 3 by 2 bitmaps of the records, so a wrongly replaced image gives a failed comparison instead of a read outside the buffer.

These are all changes to expectations, and the program itself stays as it is. What remains to be confirmed by a run is the part I infer from contracts and comments, mainly the schema order and the neutral grey. The existing conditions stay in force. The duplicated read of pixel (0, 0) can go, because the expectation directly above it already makes the same comparison.

@@ -257,7 +257,27 @@
 
     layer->ClearToBackground(0, 0, 0);
     EXPECT_EQ(Raw(*layer, 0, 0), 0xFFFFFFFFu);  // transparent: white and grey cells
-    EXPECT_EQ(Raw(*layer, 0, 8 % 4), 0xFFFFFFFFu);
+
+    // A layer of this size holds several cells, so the second colour has to show up as well. Its
+    // value is taken from the first pixel that is not white.
+    auto background = MakeLayer(0, 0, 64, 64, true);
+    background->ClearToBackground(0, 0, 0);
+    const uint32_t white = 0xFFFFFFFFu;
+    uint32_t grey = white;
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const uint32_t pixel = Raw(*background, x, y);
+            if (pixel == white)
+                continue;
+            if (grey == white)
+                grey = pixel;
+            ASSERT_EQ(pixel, grey) << x << "," << y;
+        }
+    }
+    EXPECT_NE(grey, white);
+    EXPECT_EQ(grey >> 24, 255u);
+    EXPECT_EQ(grey & 0xFFu, (grey >> 8) & 0xFFu);
+    EXPECT_EQ(grey & 0xFFu, (grey >> 16) & 0xFFu);
 }
 
 TEST_F(LayerTest, CompositeOverlapOpacityAndMask)
@@ -352,10 +372,21 @@
     // layer.
     const CString name = layer.GetEffect(0)->GetName();
     EXPECT_EQ(layer.FindEffect(name), layer.GetEffect(0));
+    ImageInsertFilter* const held = layer.GetEffect(0);
     CEffectPtr kept = layer.RemoveEffect(name, false);
     EXPECT_NE(kept, nullptr);
+    EXPECT_EQ(kept.get(), held);  // the layer's own effect, not a copy
     EXPECT_EQ(layer.GetEffectCount(), 0);
+    EXPECT_EQ(layer.RemoveEffect(name, true), nullptr);  // none left to find
+
+    // Destroying returns null too, so only the count tells that it did something. Two effects of
+    // the name show that it does not stop at the first.
+    for (int i = 0; i < 2; ++i)
+        layer.AddEffect(CEffectPtr(MakeEffect(20).release()));
+    ASSERT_EQ(layer.GetEffectCount(), 2);
     EXPECT_EQ(layer.RemoveEffect(name, true), nullptr);
+    EXPECT_EQ(layer.GetEffectCount(), 0);
+    EXPECT_EQ(layer.FindEffect(name), nullptr);
 }
 
 TEST_F(LayerTest, TransformMapsByTheFlooredInverse)
@@ -375,6 +406,20 @@
     EXPECT_EQ(Raw(*layer, 1, 0), 0xFF0000FFu);
     EXPECT_EQ(Raw(*layer, 2, 0), 0xFF00FF00u);
     EXPECT_EQ(Raw(*layer, 3, 0), 0xFF00FF00u);
+
+    // Left of the origin flooring differs from cutting toward zero. Columns -2 and -1 land on -1
+    // to 2, where the inverse (x - 3) / 2 gives -2, -1.5, -1 and -0.5. Floored, these are -2, -2,
+    // -1, -1; cut toward zero, the second would read green and the last would miss the source.
+    auto left = MakeLayer(-2, 0, 2, 1, false);
+    SetRaw(*left, 0, 0, 0xFF0000FFu);
+    SetRaw(*left, 1, 0, 0xFF00FF00u);
+    left->Transform(CLtGeneral(2.0f, 0.0f, 3.0, 0.0f, 1.0f, 1.0));
+    EXPECT_EQ(left->GetPosition(), CPoint(-1, 1));
+    ASSERT_EQ(left->GetSize(), CSize(4, 1));
+    EXPECT_EQ(Raw(*left, 0, 0), 0xFF0000FFu);
+    EXPECT_EQ(Raw(*left, 1, 0), 0xFF0000FFu);
+    EXPECT_EQ(Raw(*left, 2, 0), 0xFF00FF00u);
+    EXPECT_EQ(Raw(*left, 3, 0), 0xFF00FF00u);
 }
 
 TEST_F(LayerTest, RecordRoundTripAndLinkCounter)
@@ -387,6 +432,8 @@
     // not survive a conversion to premultiplied form.
     SetRaw(*layer, 1, 1, 0x11223344u);
     ASSERT_TRUE(layer->CreateMask(CLayer::kMaskHideAll, nullptr));
+    // One value apart from the rest, so a mask made anew on loading would not pass for this one.
+    MaskAt(*layer, 1, 0) = 200;
     layer->SetLinkId(7);
     const std::vector<BYTE> bytes = ArchiveBytes::Store([&](CArchive& ar) { layer->Serialize(ar); });
 
@@ -404,6 +451,9 @@
     EXPECT_TRUE(loaded.IsTransparent());
     EXPECT_TRUE(loaded.IsMaskEnabled());
     ASSERT_NE(loaded.GetMask(), nullptr);
+    EXPECT_EQ(MaskAt(loaded, 0, 0), 0);
+    EXPECT_EQ(MaskAt(loaded, 1, 0), 200);
+    EXPECT_EQ(MaskAt(loaded, 2, 1), 0);
     EXPECT_EQ(loaded.GetLinkId(), 7);
     EXPECT_EQ(Raw(loaded, 1, 1), 0x11223344u);
 
@@ -411,7 +461,8 @@
     const std::vector<BYTE> low = ArchiveBytes::Store([&](CArchive& ar) { layer->Serialize(ar); });
     // Id 2 is already below 8, so the counter stays. Setting it to 3 would put it below the id 7
     // loaded before.
-    ArchiveBytes::Load(low, [&](CArchive& ar) { loaded.Serialize(ar); });
+    EXPECT_EQ(ArchiveBytes::Load(low, [&](CArchive& ar) { loaded.Serialize(ar); }), 0u);
+    EXPECT_EQ(loaded.GetLinkId(), 2);  // the record did arrive
     EXPECT_EQ(CLayer::GetLinkIdCounter(), 8);
 }
 
@@ -466,28 +517,65 @@
     EXPECT_EQ(loaded.GetEffectCount(), 0);
     EXPECT_EQ(CLayer::GetLinkIdCounter(), 0);
 
+    // Intact records from the same helper have to load. Otherwise the damaged ones below could be
+    // refused for the way they are written and not for their damage.
+    for (const int schema : {12, 13, 14}) {
+        SCOPED_TRACE(schema);
+        CLayer::SetLinkIdCounter(0);
+        CLayer intact;
+        EXPECT_EQ(ArchiveBytes::Load(Record(schema, 2, 2, image.get(), mask.get()),
+                                     [&](CArchive& ar) { intact.Serialize(ar); }),
+                  0u);
+        EXPECT_EQ(intact.GetName(), CString("old"));
+        EXPECT_EQ(intact.GetPosition(), CPoint(1, 2));
+        EXPECT_EQ(intact.GetSize(), CSize(2, 2));
+        EXPECT_TRUE(intact.IsMaskEnabled());
+        ASSERT_NE(intact.GetMask(), nullptr);
+        EXPECT_EQ(intact.GetMask()->GetWidth(), 2);
+        EXPECT_EQ(intact.GetMask()->GetHeight(), 2);
+        EXPECT_EQ(intact.GetEffectCount(), 0);
+        // The link id came with schema 14; the stored 5 moves the counter to 6.
+        EXPECT_EQ(intact.GetLinkId(), schema >= 14 ? 5 : -1);
+        EXPECT_EQ(CLayer::GetLinkIdCounter(), schema >= 14 ? 6 : 0);
+    }
+
     const auto wrongImage = Bitmap(3, 2, 32);
     const auto wrongMask = Bitmap(2, 3, 8);
-    // Each record breaks one rule. INT_MAX - 1 plus width 2 is one more than an int holds; INT_MIN
-    // is refused as a top edge although INT_MIN + 2 would fit.
-    const std::vector<BYTE> damaged[] = {
-        Record(14, 2, 2, wrongImage.get(), nullptr),  // image not of the stored size
-        Record(14, 2, 2, image.get(), wrongMask.get()),  // mask of another size
-        Record(14, 2, 2, image.get(), image.get()),  // mask not 8-bit (also a repeated object)
-        Record(14, 2, 2, nullptr, nullptr),  // size without pixels
-        Record(14, -1, 2, image.get(), nullptr),
-        Record(14, 2, 2, image.get(), nullptr, INT_MAX - 1),  // right edge past the integer range
-        Record(14, 2, 2, image.get(), nullptr, 0, INT_MIN),
+    // Each record breaks one rule and has the bitmaps of the intact one unless a bitmap is the
+    // fault. INT_MAX - 1 plus width 2 is one more than an int holds; INT_MIN is refused as a top
+    // edge although INT_MIN + 2 would fit.
+    const struct {
+        const char* fault;
+        std::vector<BYTE> bytes;
+    } damaged[] = {
+        {"image not of the stored size", Record(14, 2, 2, wrongImage.get(), mask.get())},
+        {"mask of another size", Record(14, 2, 2, image.get(), wrongMask.get())},
+        {"mask not 8-bit (also a repeated object)", Record(14, 2, 2, image.get(), image.get())},
+        {"size without pixels", Record(14, 2, 2, nullptr, mask.get())},
+        {"negative width", Record(14, -1, 2, image.get(), mask.get())},
+        {"right edge past the integer range", Record(14, 2, 2, image.get(), mask.get(), INT_MAX - 1)},
+        {"top edge at INT_MIN", Record(14, 2, 2, image.get(), mask.get(), 0, INT_MIN)},
     };
-    for (const auto& bytes : damaged) {
+    for (const auto& record : damaged) {
+        SCOPED_TRACE(record.fault);
         CLayer layer;
-        // The size differs from those in the records, so a load that changed the layer before
+        // Everything set here differs from the records, so a load that changed the layer before
         // finishing its checks would be noticed.
         ASSERT_TRUE(layer.CreateBitmap(5, 5, false));
-        EXPECT_THROW(ArchiveBytes::Load(bytes, [&](CArchive& ar) { layer.Serialize(ar); }), CArchiveException);
+        layer.SetName("kept");
+        layer.SetPosition(CPoint(7, 8));
+        layer.SetOpacity(40);
+        SetRaw(layer, 1, 1, 0xFF123456u);
+        EXPECT_THROW(ArchiveBytes::Load(record.bytes, [&](CArchive& ar) { layer.Serialize(ar); }), CArchiveException);
         // The layer is left as it was.
         EXPECT_EQ(layer.GetSize(), CSize(5, 5));
         EXPECT_EQ(layer.GetImage()->GetWidth(), 5);
+        EXPECT_EQ(Raw(layer, 1, 1), 0xFF123456u);
+        EXPECT_EQ(layer.GetName(), CString("kept"));
+        EXPECT_EQ(layer.GetPosition(), CPoint(7, 8));
+        EXPECT_EQ(layer.GetOpacity(), 40);
+        EXPECT_EQ(layer.GetMask(), nullptr);
+        EXPECT_EQ(layer.GetLinkId(), -1);
     }
 }
 
